`--flip-bit` plants its fault in just one value, the x of the first vertex. A comparison that ignores texture coordinates, normals, triangle indices or the mesh's material index therefore still passes the check that it catches faults. Let the option take a place after it: `position`, `texcoords`, `normal`, `vertex-index`, `normal-index` or `material`. Plain `--flip-bit` should plant the same fault as today, and an unknown place should end with the usage text. When the option is given, each run in runs.json should also say, as `bitFlipped`, whether its model had such a value to change.

The purpose of `--flip-bit` is to test the comparison, not the module. It saves a model that is wrong by the smallest possible amount, and whoever compares the JSON has to notice. At present `FlipFirstBit` walks the meshes, takes the first one that has a vertex, changes the lowest bit of `position[0]` and stops. That is one value, in one kind of list.

This proves less than it seems to. The saved format holds `texCoords`, `normals`, two index triples per triangle and a `material` for each mesh. A comparison that reads positions exactly but skips normals, or treats indices loosely, catches the present fault and looks sound. The check needs to be aimed at each of those kinds of value in turn.

There is a second weakness in the same lines. `FlipFirstBit` returns `void`, so if no mesh has a vertex, it falls out of its loop and the model is saved unchanged. The run is pushed to `runs` before the flip, so its record cannot say whether a fault went in. With positions this matters mostly for cancelled or failed imports, but once the fault can be aimed at normals or triangles, a model without such a value becomes more likely. A missed fault and a fault that was never planted have to be distinguishable.

I make the place an optional word after `--flip-bit` instead of adding a flag for each kind. Only one kind of fault is planted per invocation, at most once in each model, and a single option with one argument expresses that directly, while several flags would raise the question of what two of them mean together. Without the word the place is `position`, so the existing command line still changes the same bit of the same value.

I also considered flipping one bit of every kind in a single run. That would be weaker, because a comparison that only looks at positions would still report a difference, and nobody would learn that the other differences went unseen. Planting one fault at a time is what makes a miss attributable.

Inside, each place becomes a small function that takes a `qmMesh*` and returns whether it found something to change. A table pairs these functions with the words used on the command line. `PlantFault` keeps the walk over the meshes and stops at the first function call that returns true. The same table serves the argument check and the usage text, so the accepted words and the printed words cannot drift apart.

The position function replaces the `qmMesh_GetVertexCount` test with a null check on `qmMesh_GetVertexAt(mesh, 0)`. The library documents null for an unknown index, so a mesh without vertices is skipped just as before. `qmMesh_GetNormalAt` and `qmMesh_GetTriangleAt` make the same promise, which gives the other functions the same shape. The material index belongs to the mesh itself, so that place applies to any model with at least one mesh.

Take a first vertex whose x is 1.0, with the bits 0x3F800000. The present code saves 0x3F800001, which is written as 1.0000001, and the new code does the same for plain `--flip-bit` and for `--flip-bit position`. With `--flip-bit vertex-index`, a first triangle with the corners 0, 1, 2 is saved as 1, 1, 2, while every position stays as the module built it. Today that second command line has six arguments counting the program name, so `argc > 5` rejects it with the usage text.

Now take a cancelled dialog that leaves the model empty. Under the present lines, `--flip-bit` saves the empty model and leaves no trace of the fact that nothing was changed. Under the new ones, `PlantFault` finds no mesh and returns false, so the record carries `bitFlipped` as false. For that to work, the flip has to happen before `runs.push_back(run)`, because the pushed record is a copy. The order of those two steps has no other effect, since the flip touches only the model and the push touches only the JSON array.

The new key appears only when the option is given, so an ordinary run writes the same record as before. A script that passes plain `--flip-bit` will see one more key in each record. It probably reads the records by key, but if it compares whole records, that use still has to be checked.

Flipping the lowest bit of an index can produce a number that names nothing. A mesh with no material has -1, which becomes -2, and an index of 0 becomes 1 even in a mesh with a single vertex. That is acceptable for a planted fault, because the model is only saved after this point. `WriteModelJson` probably writes the indices as plain numbers without looking anything up, which is worth confirming with such a mesh.

One limit remains for the float places. The JSON writes NaN as the string "nan", so changing the low bit of most NaN values does not show in the file, although `bitFlipped` is true. The present code has the same property for x. The key states that the bit was changed in the model, and a test should use a file with ordinary numbers.

The argument check needs care, since `argv[4]` and `argv[5]` may be read only when `argc` says they exist. I look the place up first, guarded by `argc > 4` and `argc > 5`, and then reject fewer than four arguments, more than six, or an extra argument that led to no place. A wrong option name and a wrong place thus both end in the same usage text and the same return value of 2. The text gains a line that lists the places.

A test should save one file with vertices, normals, triangles and texture coordinates once plainly and once for each place, and require that the two JSON files differ in exactly the expected field. It should also pin down that plain `--flip-bit` and `--flip-bit position` save the same bytes, that an empty line in the list gives `bitFlipped` false, and that an unknown place returns 2. The opening comment has to change as well, because it describes only the first vertex's x.

@@ -4,14 +4,25 @@
 // GetOpenFileNameA and MessageBoxA at its own answers, and runs the import on
 // each file of a list, a fresh model each:
 //
-//   qmrunhost MODULE LIST OUTDIR [--flip-bit]
+//   qmrunhost MODULE LIST OUTDIR [--flip-bit [PLACE]]
 //
 // LIST holds one path per line (an empty line: the dialog is cancelled). For
 // line N the model is saved as OUTDIR/N.json in qmhost's JSON (qmhost's own
 // writer); OUTDIR/runs.json lists, per line, what Run returned, the texts of
 // the message boxes, and whether the x87 control word and MXCSR came back as
-// they were. --flip-bit changes the lowest bit of the first vertex's x before
-// saving: a planted fault that the comparison must catch.
+// they were. --flip-bit changes the lowest bit of one value before saving: a
+// planted fault that the comparison must catch. PLACE says which value, in the
+// first mesh that has one:
+//
+//   position      the first vertex's x (also when no PLACE is given)
+//   texcoords     the first vertex's u
+//   normal        the first normal's x
+//   vertex-index  the first triangle's first vertex index
+//   normal-index  the first triangle's first normal index
+//   material      the mesh's material index
+//
+// With --flip-bit, runs.json also tells per line whether the model had such a
+// value ("bitFlipped"); one without it is saved as the module built it.
 // windows.h first: commdlg.h takes its types from it.
 #include <windows.h>
 
@@ -19,6 +30,7 @@
 
 #include <xmmintrin.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -119,30 +131,107 @@
   return word;
 }
 
-void FlipFirstBit(qmModel* model) {
-  for (int m = 0; m < qmModel_GetMeshCount(model); ++m) {
-    qmMesh* mesh = qmModel_GetMeshAt(model, m);
-    if (qmMesh_GetVertexCount(mesh) == 0) continue;
-    qmVertex* vertex = qmMesh_GetVertexAt(mesh, 0);
-    float position[3];
-    std::memcpy(position, qmVertex_GetPosition(vertex), sizeof position);
-    unsigned bits;
-    std::memcpy(&bits, &position[0], sizeof bits);
-    bits ^= 1u;
-    std::memcpy(&position[0], &bits, sizeof bits);
-    qmVertex_SetVertex(vertex, position);
-    return;
-  }
+void FlipLowestBit(float* value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, value, sizeof bits);
+  bits ^= 1u;
+  std::memcpy(value, &bits, sizeof bits);
+}
+
+// The planted faults: each changes the lowest bit of one value of the mesh, or
+// returns false when the mesh has no such value.
+bool FlipPosition(qmMesh* mesh) {
+  qmVertex* vertex = qmMesh_GetVertexAt(mesh, 0);
+  if (vertex == nullptr) return false;
+  float position[3];
+  std::memcpy(position, qmVertex_GetPosition(vertex), sizeof position);
+  FlipLowestBit(&position[0]);
+  qmVertex_SetVertex(vertex, position);
+  return true;
+}
+
+bool FlipTexCoords(qmMesh* mesh) {
+  qmVertex* vertex = qmMesh_GetVertexAt(mesh, 0);
+  if (vertex == nullptr) return false;
+  float texCoords[2];
+  std::memcpy(texCoords, qmVertex_GetTexCoords(vertex), sizeof texCoords);
+  FlipLowestBit(&texCoords[0]);
+  qmVertex_SetTexCoords(vertex, texCoords);
+  return true;
+}
+
+bool FlipNormal(qmMesh* mesh) {
+  const float* first = qmMesh_GetNormalAt(mesh, 0);
+  if (first == nullptr) return false;
+  float normal[3];
+  std::memcpy(normal, first, sizeof normal);
+  FlipLowestBit(&normal[0]);
+  qmMesh_SetVertexNormalAt(mesh, 0, normal);
+  return true;
+}
+
+bool FlipVertexIndex(qmMesh* mesh) {
+  qmTriangle* triangle = qmMesh_GetTriangleAt(mesh, 0);
+  if (triangle == nullptr) return false;
+  std::uint16_t indices[3];
+  std::memcpy(indices, qmTriangle_GetVertexIndices(triangle), sizeof indices);
+  indices[0] ^= 1u;
+  qmTriangle_SetVertexIndices(triangle, indices);
+  return true;
+}
+
+bool FlipNormalIndex(qmMesh* mesh) {
+  qmTriangle* triangle = qmMesh_GetTriangleAt(mesh, 0);
+  if (triangle == nullptr) return false;
+  std::uint16_t indices[3];
+  std::memcpy(indices, qmTriangle_GetNormalIndices(triangle), sizeof indices);
+  indices[0] ^= 1u;
+  qmTriangle_SetNormalIndices(triangle, indices);
+  return true;
+}
+
+bool FlipMaterialIndex(qmMesh* mesh) {
+  qmMesh_SetMaterialIndex(mesh, qmMesh_GetMaterialIndex(mesh) ^ 1);
+  return true;
+}
+
+// The places --flip-bit takes, by their names on the command line.
+struct FaultPlace {
+  const char* name;
+  bool (*flip)(qmMesh* mesh);
+};
+const FaultPlace faultPlaces[] = {
+    {"position", FlipPosition},        {"texcoords", FlipTexCoords},
+    {"normal", FlipNormal},            {"vertex-index", FlipVertexIndex},
+    {"normal-index", FlipNormalIndex}, {"material", FlipMaterialIndex},
+};
+
+const FaultPlace* FindFaultPlace(const char* name) {
+  for (const FaultPlace& place : faultPlaces)
+    if (std::strcmp(place.name, name) == 0) return &place;
+  return nullptr;
+}
+
+// Plants the fault in the first mesh that has the value; false when none has.
+bool PlantFault(qmModel* model, const FaultPlace& place) {
+  for (int m = 0; m < qmModel_GetMeshCount(model); ++m)
+    if (place.flip(qmModel_GetMeshAt(model, m))) return true;
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (argc == 5 && std::strcmp(argv[4], "--flip-bit") != 0) || argc > 5) {
-    std::fprintf(stderr, "usage: qmrunhost MODULE LIST OUTDIR [--flip-bit]\n");
-    return 2;
-  }
-  const bool flipBit = argc == 5;
+  // The fault to plant; null for none.
+  const FaultPlace* fault = nullptr;
+  if (argc > 4 && std::strcmp(argv[4], "--flip-bit") == 0)
+    fault = FindFaultPlace(argc > 5 ? argv[5] : "position");
+  if (argc < 4 || argc > 6 || (argc > 4 && fault == nullptr)) {
+    std::fprintf(stderr, "usage: qmrunhost MODULE LIST OUTDIR [--flip-bit [PLACE]]\nPLACE:");
+    for (const FaultPlace& place : faultPlaces) std::fprintf(stderr, " %s", place.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   HMODULE module = LoadLibraryA(argv[1]);
   if (module == nullptr) {
     std::fprintf(stderr, "qmrunhost: cannot load %s (error %lu)\n", argv[1],
@@ -191,8 +280,8 @@
     for (const std::string& text : answers.messages) messages.push_back(NameText(text.c_str()));
     run["messages"] = messages;
     run["problems"] = answers.problems;
+    if (fault != nullptr) run["bitFlipped"] = PlantFault(model.get(), *fault);
     runs.push_back(run);
-    if (flipBit) FlipFirstBit(model.get());
     std::ofstream json(out + "/" + std::to_string(n) + ".json", std::ios::binary);
     WriteModelJson(model.get(), json);
   }
